The next-event tests leave the scene's eye points thinly covered. The test of a short run added onto large totals grows and checks the kermas of the measuring points and grid cells only, so an eye point's contributions could be lost in a long single-stream run unnoticed. No test uses a scene holding as many eye points as it may, or checks that eye points leave the other scores alone. Please cover these cases on both scoring paths where a path can be chosen, so that users can trust eye point kermas as they trust those of the measuring points.

The test of the long single-stream run works in two steps. It runs a short case alone, builds a `Scores` whose totals are `LATER_FACTOR` times those of the short run, and runs the same case again onto those totals. What the second run adds must match what the first run gave. At present the grown totals are filled from `pointKerma` and `gridKerma` only, and the checks at the end count cells of the grid.

`Scores` also has `eyeKerma`, the same sum taken at the scene's eye points, and the next-event estimator fills it at every collision. Its entries are floats that grow over the whole run just as `pointKerma` does, so they are open to the same loss below the last bit. The test never looks at them, and because the inputs are loaded without a scene file, there is no eye point to score anyway.

An example shows the gap. Suppose a fault made the single stream skip `eyeKerma` when it adds a part of the run into the total. Under the present lines every entry of `eyeKerma` is 0 before and after the run, nothing reads it, and the test passes. With an eye point in the scene, the faulty short run leaves its kerma at 0, so the grown total is 0 as well, and the kerma of the short run is 0 where a value above 0 is expected.

The best place for an eye point in these tests is the centre of a measuring point. The estimator treats an eye point as a disc of the same area, facing the same way, sampled at the same offset of the collision. An eye point at a measuring point's centre therefore receives practically the same rays, and the measuring point serves as a reference value that needs no analog run.

I take the positions from `POINT_PLANE_X` and `POINT_Z` rather than typing rounded centimetres. A typed value that is off by a fraction of a millimetre would shift the rays slightly and force a looser comparison. With the engine's own constants the two discs coincide, so a tight bound is justified. The scene keeps positions as doubles, and converting a float constant to double loses nothing.

A small helper builds the list, because both tests need it. `measuringPointUnder` maps an eye point's index to a measuring point by cycling through them: index 0 lies on point 1, index 8 on point 9, index 9 on point 1 again, and index 63 on point 1 as well. The names are numbered, since a scene refuses the same name given twice among its eye points.

In the long-run test I set `in->scene.eyePoints` directly on the loaded inputs, one eye point per measuring point. The scoring context is made from the inputs when `simulate` is called, so this takes effect for both runs. Writing a scene file and loading it would also work, but that would test the file reader, which is not the purpose here. The existing checks on points and cells stay as they are.

The bound for the eye points in that test is the 0.01 used for the points. The reasoning in the comment beside `onto` holds for them unchanged: a few hundred roundings, each at most about 6e-5 of the short run's share. I also assert that each short-run eye kerma is above 0, so that a missing eye point fails clearly instead of producing a division by zero.

The second test uses a scene with `MAX_SCENE_EYE_POINTS` eye points, which is 64. This matters because the vector path scores eye points in batches of rays after the points and cells. A mistake in the index of a later batch, or at the end of the table, would probably not show with one or two eye points. With 64 of them over nine points, point 1 carries eight eye points and each other point seven.

Each of the 64 is compared with its measuring point within a thousandth, not within some number of standard errors. A comparison in standard errors would treat the two kermas as independent, although they come from the same rays. Exact equality would be tempting, but a compiler may round the two loops of the scalar path differently in the last bit, so a thousandth leaves room for that while still catching a wrong position, weight or lead factor.

The same test compares the relative errors, since the moments have their own index for eye points. If `eyePointIndex` and the scoring disagreed, the kermas could be right while the reported error belonged to another place. The error comes from squares of the contributions and involves a subtraction of large sums, so I allow one per cent there. I assert that the point's error is above 0 before dividing by it.

The other half of that test runs the same case without any eye point and demands identical values of `pointKerma`, `pointSpectrum` and `gridKerma`. Here exact equality is right. The eye points are scored after the points and cells and draw nothing from the random stream, so the histories and the other contributions are the same. Blocks are merged in a fixed order, so using two threads does not disturb this.

Both halves run for `ScoringPath::Vector` and `ScoringPath::Scalar`. The long-run test cannot choose a path, because `simulate` takes only the estimator, so it keeps the default one. I considered comparing the two paths with each other here too, but that would need a judgement about the accuracy of the vector functions, which is a separate question from how eye points are handled.

The cost is moderate: four parallel runs of 2.000E+04 histories, two of which score 64 additional rays at each collision. I keep that history count because nothing here depends on statistical precision, so a larger run would add time and no strength. The includes gain the scene description, whose limit and eye point type are now used by name, together with the headers for `std::string`, `std::vector` and `std::make_unique`.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "common/scene_file.h"
 #include "common/uncertainty_file.h"
 #include "engine/driver/driver.h"
 #include "engine/driver/engine_options.h"
@@ -31,6 +35,22 @@
     SystemClock clock;
     EXPECT_EQ(runEngine(console, clock, options), 0);
     return readUncertaintyFile(uncertaintyFileName(run.resultName));
+}
+
+//! The measuring point (1..9) that eye point `eye` (from 0) of
+//! eyePointsOnMeasuringPoints is placed on.
+int measuringPointUnder(int eye) { return eye % POINT_COUNT + 1; }
+
+//! `count` eye points on the centres of the measuring points, taken in turn.
+std::vector<SceneEyePoint> eyePointsOnMeasuringPoints(int count) {
+    std::vector<SceneEyePoint> eyes;
+    for (int e = 0; e < count; ++e) {
+        SceneEyePoint eye;
+        eye.name = "eye " + std::to_string(e);
+        eye.positionCm = {POINT_PLANE_X, 0.0, POINT_Z[measuringPointUnder(e)]};
+        eyes.push_back(eye);
+    }
+    return eyes;
 }
 
 TEST(NextEventEstimator, AgreesWithTheAnalogScoringAtEveryPoint) {
@@ -134,6 +154,8 @@
     run.write();
     auto in = std::make_unique<EngineInputs>();
     loadEngineInputs(*in);
+    // The eye points' totals grow like the measuring points' they lie on.
+    in->scene.eyePoints = eyePointsOnMeasuringPoints(POINT_COUNT);
     const auto runOnto = [&](const Scores& before) {
         auto scores = std::make_unique<Scores>(before);
         RandomStream stream = RandomStream::withFixedSeed();
@@ -149,6 +171,7 @@
     for (int i = 1; i <= GRID_COLUMNS; ++i)
         for (int k = 1; k <= GRID_ROWS; ++k)
             grown->gridKerma[i][k] = LATER_FACTOR * alone->gridKerma[i][k];
+    for (int e = 0; e < POINT_COUNT; ++e) grown->eyeKerma[e] = LATER_FACTOR * alone->eyeKerma[e];
     const auto onto = runOnto(*grown);
     // A few hundred roundings of the grown total, each half its last bit
     // (6e-5 of the short run's share) at most: well under 1 %.
@@ -167,6 +190,11 @@
         }
     }
     EXPECT_GT(cells, GRID_COLUMNS * GRID_ROWS / 2);
+    for (int e = 0; e < POINT_COUNT; ++e) {
+        ASSERT_GT(alone->eyeKerma[e], 0.0f) << "eye point " << e;
+        const double added = double(onto->eyeKerma[e]) - double(grown->eyeKerma[e]);
+        EXPECT_NEAR(added / alone->eyeKerma[e], 1.0, 0.01) << "eye point " << e;
+    }
 }
 
 // An eye point is a disc detector like a measuring point's: placed on a
@@ -206,5 +234,67 @@
     }
 }
 
+// A scene with as many eye points as it may hold: each gives the kerma and
+// the error of the measuring point it lies on, whose rays it shares, and the
+// points and the grid score to the last bit what they score without them.
+TEST(NextEventEstimator, AFullSceneOfEyePointsLeavesTheOtherScoresAlone) {
+    ScopedWorkDir dir;
+    copyEngineTables();
+    writeSpectrum(smoothSpectrum());
+    RunFileValues run;
+    run.histories = "2.000E+04";
+    run.write();
+    struct Result {
+        std::unique_ptr<Scores> scores = std::make_unique<Scores>();
+        std::unique_ptr<KermaMoments> moments = std::make_unique<KermaMoments>();
+    };
+    const auto runScene = [](const SceneDescription& scene, ScoringPath path) {
+        const auto in = makeEngineInputs(*sharedPhysicsTables("."), readRunFile(RUN_FILE),
+                                         loadSpectrum(SPECTRUM_FILE, DescriptorLines::Read), scene);
+        ParallelSettings settings;
+        settings.threads = 2;
+        settings.estimator = Estimator::NextEvent;
+        settings.nextEvent.path = path;
+        Result result;
+        simulateParallel(
+            *in, settings, *result.scores, *result.moments, [](int) {},
+            [](const ParallelProgress&) {});
+        return result;
+    };
+    const int eyeCount = static_cast<int>(MAX_SCENE_EYE_POINTS);
+    SceneDescription fullScene;
+    fullScene.eyePoints = eyePointsOnMeasuringPoints(eyeCount);
+    for (const ScoringPath path : {ScoringPath::Vector, ScoringPath::Scalar}) {
+        SCOPED_TRACE(path == ScoringPath::Vector ? "vector path" : "scalar path");
+        const Result without = runScene(SceneDescription{}, path);
+        const Result with = runScene(fullScene, path);
+        for (int e = 0; e < eyeCount; ++e) {
+            const int j = measuringPointUnder(e);
+            const double atPoint = with.scores->pointKerma[j];
+            const double pointError = with.moments->relativeError(KermaMoments::pointIndex(j));
+            ASSERT_GT(atPoint, 0.0) << "point " << j;
+            ASSERT_GT(pointError, 0.0) << "point " << j;
+            // The same rays, so no statistical margin: only rounding differs.
+            EXPECT_NEAR(with.scores->eyeKerma[e] / atPoint, 1.0, 1e-3)
+                << "eye point " << e << " on point " << j;
+            const double eyeError = with.moments->relativeError(KermaMoments::eyePointIndex(e));
+            EXPECT_NEAR(eyeError / pointError, 1.0, 0.01) << "eye point " << e << " on point " << j;
+        }
+        for (int j = 1; j <= POINT_COUNT; ++j) {
+            EXPECT_EQ(with.scores->pointKerma[j], without.scores->pointKerma[j]) << "point " << j;
+            for (int b = 1; b <= GRID_BINS; ++b) {
+                EXPECT_EQ(with.scores->pointSpectrum[j][b], without.scores->pointSpectrum[j][b])
+                    << "point " << j << " bin " << b;
+            }
+        }
+        for (int i = 1; i <= GRID_COLUMNS; ++i) {
+            for (int k = 1; k <= GRID_ROWS; ++k) {
+                EXPECT_EQ(with.scores->gridKerma[i][k], without.scores->gridKerma[i][k])
+                    << "cell " << i << "," << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvana::engine
